Make the AVX2 row-combination kernel readable. Its 32-byte loop packs two table loads, two shuffles and two XORs into one enormously long line, and its wide loop writes out the same constant-times-vector arithmetic in a different layout. Both loops should state that multiplication briefly and in the same way, so a reviewer can check them against each other. Results and signatures must stay exactly as they are.

zgfv_combine_avx2 multiplies vectors by constants and XORs the products together, and it does so in two loops. The wide loop loads tl and th on lines of their own, splits each vector into lo and hi, and folds the two shuffles into acc[u]. The 32-byte loop performs the same arithmetic, but both table broadcasts sit inside the shuffle arguments of a single statement. That line is far wider than its neighbours, and matching its parentheses is the only way to see that t goes with lo and t + 16 with hi.

The file already has names for these two operations. times computes the product of 32 symbols by one constant from tl and th, and tables_of loads that pair for a given constant. They are defined just after the combine kernel, which is probably why the kernel does not use them. I therefore define them ahead of zgfv_combine_avx2, in an anonymous namespace as now, and let both loops call them. The Inverses struct stays where it is, because the combine kernel has no need of it. Later code that uses the helpers still finds them, since they are only declared earlier.

Simply breaking the long line into several would cure the width, but the nibble split and the shuffles would still be written out twice in this function, next to a helper that does exactly that. Forward declarations would avoid relocating the definitions, at the price of keeping two signatures in step. I also keep the local a in both loops, so the load stays on its own line and the accumulating statement reads as acc XOR product.

The arithmetic does not change. Take a coefficient of 2 and a vector byte of 0x80: the low nibble is 0 and the high nibble is 8. Under the field polynomial 0x11D, the low table contributes 0 and the high table contributes 0x1D, so the byte XORed into the accumulator is 0x1D. The present lines give that value in both loops, and times gives it too, because it applies the same mask, the same shift by 4 and the same two shuffles. Zero coefficients are still skipped before any table is loaded. coef[j] widens to unsigned when it is passed to tables_of, so the offset ZGFV_TAB * c is the same one as today.

The helpers are plain inline functions, times taking its vectors by value and tables_of filling tl and th through references, so I expect an optimised build to produce equivalent loops, though that is still worth checking. A test should compare zgfv_combine_avx2 with zgfv_combine_base byte for byte, with coefficients that include 0, 1 and 255. A length such as 293, which is 256 plus 32 plus 5, probably covers one wide pass, one 32-byte pass and a remainder. The header promises the same signature for each variant, and nothing in that contract moves.

@@ -200,6 +200,20 @@
   if (c < ncols) evaluate_chain<1, true>(tab, r, k, in + c, ipitch, out + c, opitch, ncols - c, acc);
 }
 
+namespace {
+// The product of 32 symbols by one constant, from its split-nibble tables.
+inline __m256i times(__m256i a, __m256i tl, __m256i th, __m256i m0f) {
+  const __m256i lo = _mm256_and_si256(a, m0f), hi = _mm256_and_si256(_mm256_srli_epi16(a, 4), m0f);
+  return _mm256_xor_si256(_mm256_shuffle_epi8(tl, lo), _mm256_shuffle_epi8(th, hi));
+}
+
+inline void tables_of(const z_ui8 *all, unsigned c, __m256i &tl, __m256i &th) {
+  const z_ui8 *t = all + ZGFV_TAB * c;
+  tl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
+  th = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16)));
+}
+}  // namespace
+
 void zgfv_combine_avx2(const z_ui8 *coef, unsigned m, const z_ui8 *vec, std::size_t vpitch, z_ui8 *out,
                        std::size_t n) {
   const z_ui8 *all = zgfv_constant_tables();
@@ -211,14 +225,12 @@
     for (unsigned u = 0; u < kAcc; ++u) acc[u] = _mm256_setzero_si256();
     for (unsigned j = 0; j < m; ++j) {
       if (!coef[j]) continue;
-      const z_ui8 *t = all + ZGFV_TAB * coef[j];
-      const __m256i tl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
-      const __m256i th = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16)));
+      __m256i tl, th;
+      tables_of(all, coef[j], tl, th);
       const z_ui8 *v = vec + j * vpitch + x;
       for (unsigned u = 0; u < kAcc; ++u) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + 32 * u));
-        const __m256i lo = _mm256_and_si256(a, m0f), hi = _mm256_and_si256(_mm256_srli_epi16(a, 4), m0f);
-        acc[u] = _mm256_xor_si256(acc[u], _mm256_xor_si256(_mm256_shuffle_epi8(tl, lo), _mm256_shuffle_epi8(th, hi)));
+        acc[u] = _mm256_xor_si256(acc[u], times(a, tl, th, m0f));
       }
     }
     for (unsigned u = 0; u < kAcc; ++u) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x + 32 * u), acc[u]);
@@ -227,10 +239,10 @@
     __m256i acc = _mm256_setzero_si256();
     for (unsigned j = 0; j < m; ++j) {
       if (!coef[j]) continue;
-      const z_ui8 *t = all + ZGFV_TAB * coef[j];
+      __m256i tl, th;
+      tables_of(all, coef[j], tl, th);
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(vec + j * vpitch + x));
-      const __m256i lo = _mm256_and_si256(a, m0f), hi = _mm256_and_si256(_mm256_srli_epi16(a, 4), m0f);
-      acc = _mm256_xor_si256(acc, _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t))), lo), _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16))), hi)));
+      acc = _mm256_xor_si256(acc, times(a, tl, th, m0f));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), acc);
   }
@@ -238,18 +250,6 @@
 }
 
 namespace {
-// The product of 32 symbols by one constant, from its split-nibble tables.
-inline __m256i times(__m256i a, __m256i tl, __m256i th, __m256i m0f) {
-  const __m256i lo = _mm256_and_si256(a, m0f), hi = _mm256_and_si256(_mm256_srli_epi16(a, 4), m0f);
-  return _mm256_xor_si256(_mm256_shuffle_epi8(tl, lo), _mm256_shuffle_epi8(th, hi));
-}
-
-inline void tables_of(const z_ui8 *all, unsigned c, __m256i &tl, __m256i &th) {
-  const z_ui8 *t = all + ZGFV_TAB * c;
-  tl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
-  th = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16)));
-}
-
 // The inverses of the field's elements (of 0: 0), built once.
 struct Inverses {
   z_ui8 of[256];
